When the file system holding an account's lock folder says that it keeps no locks, `PassLock::acquire` still answers `Held`. Two passes of the same user can then work on the same file at once, each believing that it has the file to itself. Such an account should get working exclusion too: the second pass should be told `Busy`, as it is where locks work. The private folder used by accounts without a home of their own may be used and created for this. If no lock can be kept there either, the pass should go ahead as it does today. Accounts whose locks already work should notice no difference.

`acquire` opens one lock file per device and asks for a write lock with `F_OFD_SETLK`. If `fcntl` fails with `EAGAIN` or `EACCES`, another pass holds the byte and the answer is `Busy`. If it fails with a code that `locksUnsupported` does not accept, the error goes to the caller. If the code is one that `locksUnsupported` accepts, nothing happens: control leaves the `if`, the file moves into `m_file`, and the caller gets `Result::Held`.

So `Held` has two meanings today. Usually it means that the byte is locked, but on a file system without lock support it only means that a lock file is open. The engine that runs a cipher pass calls `acquire` with the device and inode of the original file, and it has no way to tell the two apart. The promise that no two passes work on the same file is silently dropped for such a home.

Take a home on a volume whose `fcntl` answers `EOPNOTSUPP`, which `locksUnsupported` probably accepts, and two passes that both call `acquire(2049, 131)`. The name is the device number in hexadecimal, so both open the lock file `801`. The first pass gets `EOPNOTSUPP` and returns `Held`. The second gets the same code and also returns `Held`, so both go on to work on the same input.

The program already has a second place for locks: an account without a home of its own keeps them in a private folder under `/dev/shm` or `/tmp`. Those are normally local file systems that do keep locks, so the natural remedy is to turn to that folder when the usual one cannot lock. It needs no new location, no new rules about who may use the folder, and no per-input files.

I considered detecting the missing support in `placeFor`, so that the right folder is chosen from the start. That would need a trial lock on some file before the lock folder is even opened, and `folderPathFor` would then have side effects just to name a path. The real `fcntl` call already gives a reliable answer, so I prefer to act on it. Using `flock` on the same file is no better, because it would lock a whole device's worth of inputs at once.

To express the choice I introduce an enum `Where` with the values `Own` and `Shared`, and pass it to `placeFor`. For `Shared` the `home` variable simply stays empty. The existing test `home.startsWith('/')` then yields a closed descriptor, so the function should carry on exactly as it does for an account that has no home. For `Own` the value of `home` is computed by the same expression as before, so the normal choice of folder is unaffected.

`LockFolder` keeps one folder open and judges it again when the user or the home changes. If a single object served both folders, every pass on an affected home would replace the cached descriptor twice. I therefore give each `LockFolder` its `Where` at construction, and `lockFolder` returns one of two static objects. Each keeps its own mutex and descriptor, and the shared one opens nothing until a pass first needs it.

The body of `acquire` must now run for either folder, so it becomes a helper, `tryLock`, which reports `Locked`, `Busy` or `NoLocks`. The third value is the distinction that is missing today. The helper keeps the single retry for a lock folder that was removed while it was held open, because `forget` is called on whichever `LockFolder` is passed in. The open lock file goes back through a `Descriptor` reference, since a lock lasts only as long as that descriptor.

`acquire` then decides. An error or `Busy` from the usual folder is returned at once, and `Locked` leads to `Held` without a look at the shared folder. Only `NoLocks` leads to a second try. With `acquire(2049, 131)` on the same home, the first pass now gets `NoLocks`, locks the byte in the shared folder's `801`, and returns `Held`. The second pass also gets `NoLocks`, then meets `EAGAIN` in the shared folder and returns `Busy`. On a home that keeps locks, the same two calls give `Held` and `Busy`, as they do now.

This works only if competing passes end up in the same folder. Lock support belongs to the file system, so the user's processes should all get the same answer from the same home and move on together. One exception is `ENOLCK`, if `locksUnsupported` includes it, because the system can also return it when it is short of lock records. A pass that meets it briefly would look in the shared folder and miss a lock held in the usual one. Today that pass gets `Held` with no lock anywhere, so the outcome is no weaker than before.

The second try can fail too: the shared folder may be refused, or it may keep no locks either, as on a kernel that does not know `F_OFD_SETLK`. I do not return that failure. These accounts can work today, and turning a missing safeguard into a refusal would take that away from them. The pass keeps the first lock file in `m_file` and returns `Held`, which is the present behaviour. A comment records this choice, because ignoring an error otherwise looks like an oversight.

An account whose usual folder is already the shared one can also get `NoLocks`. The second try then opens the same lock file through the other `LockFolder` and receives the same answer. That costs a few system calls and changes no result, so I do not add a special case for it. The temporary descriptor for the second try closes itself when it is not the one that holds the lock.

`folderPathFor` keeps naming the folder for `Where::Own`. It takes only an account and tries no lock, so it cannot know that a file system will decline one. Its present users therefore get the same path as before. The comments on `openFolder` and `LockFolder` speak of "the lock folder" as if there were only one, so I reword both to fit either folder.

A test should pin down that two `PassLock` objects on an ordinary home still give `Held` and then `Busy`, and that the second gets `Held` once the first is destroyed. The new path needs a home on a file system that declines locks, or an `fcntl` replaced for the test so that it fails for files under that home. There the second object must get `Busy`, and it must get `Held` when the shared folder is made unusable. Different inodes on the same device must not block each other in either folder.

@@ -58,8 +58,16 @@
     QString folderPath() const { return QFile::decodeName(basePath + '/' + steps.join('/')); }
 };
 
-Place placeFor(uid_t user, const QString& homeOverride) {
-    const QByteArray home = homeOverride.isEmpty() ? homeOf(user) : QFile::encodeName(homeOverride);
+// Which of an account's lock folders is meant.
+enum class Where {
+    Own,    // the one it normally uses: in its home, when that can be used
+    Shared, // the one accounts without a home use: for when the file system of Own keeps no locks
+};
+
+Place placeFor(uid_t user, const QString& homeOverride, Where where) {
+    QByteArray home; // left empty for Shared, as for an account without a home
+    if (where == Where::Own)
+        home = homeOverride.isEmpty() ? homeOf(user) : QFile::encodeName(homeOverride);
     // The home path is the administrator's: links in it are followed.
     Descriptor folder(home.startsWith('/') ? ::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     struct stat info {};
@@ -113,9 +121,9 @@
     return folder;
 }
 
-// Opens the lock folder of the running account, making the missing folders on the way.
-Expected<Descriptor> openFolder(const QString& homeOverride) {
-    Place place = placeFor(::geteuid(), homeOverride);
+// Opens a lock folder of the running account, making the missing folders on the way.
+Expected<Descriptor> openFolder(const QString& homeOverride, Where where) {
+    Place place = placeFor(::geteuid(), homeOverride, where);
     if (!place.base.isOpen())
         return unexpected({refusal(place.folderPath(), FileIo::errorText(errno) + u'.')});
     if (place.baseMode & (S_IWGRP | S_IWOTH))
@@ -134,16 +142,18 @@
     return folder;
 }
 
-// The lock folder, judged once and kept open while the program runs as the same user: every pass
+// One lock folder, judged once and kept open while the program runs as the same user: every pass
 // finds it without a look at its name, and only its owner could change it afterwards. A folder
 // removed meanwhile takes no new lock files (ENOENT); it is then opened and judged again.
 class LockFolder {
 public:
+    explicit LockFolder(Where where)
+        : m_where(where) {}
     Expected<std::shared_ptr<const Descriptor>> open(const QString& homeOverride) {
         const std::lock_guard lock(m_mutex);
         const uid_t user = ::geteuid();
         if (!m_folder || user != m_user || homeOverride != m_home) {
-            Expected<Descriptor> folder = openFolder(homeOverride);
+            Expected<Descriptor> folder = openFolder(homeOverride, m_where);
             if (!folder)
                 return unexpected(std::move(folder).error());
             m_folder = std::make_shared<const Descriptor>(std::move(*folder));
@@ -163,11 +173,13 @@
     std::shared_ptr<const Descriptor> m_folder;
     uid_t m_user = 0;
     QString m_home;
-};
-
-LockFolder& lockFolder() {
-    static LockFolder folder;
-    return folder;
+    const Where m_where;
+};
+
+LockFolder& lockFolder(Where where) {
+    static LockFolder own(Where::Own);
+    static LockFolder shared(Where::Shared);
+    return where == Where::Shared ? shared : own;
 }
 
 // Opens the lock file of name in folder for writing, making it when missing.
@@ -191,21 +203,24 @@
     return {};
 }
 
-} // namespace
-
-QString PassLock::folderPathFor(uid_t user) {
-    return placeFor(user, {}).folderPath();
-}
-
-Expected<PassLock::Result> PassLock::acquire(dev_t device, ino_t inode) {
-    const QByteArray name = QByteArray::number(quint64(device), 16);
+// What trying for a lock came to, when no error stopped it.
+enum class Attempt {
+    Locked,
+    Busy,    // another pass holds the byte
+    NoLocks, // the file system of the lock file keeps no locks
+};
+
+// Tries to lock the byte of inode in the lock file name of one lock folder, without waiting. file
+// becomes that lock file: a lock taken lasts as long as it stays open.
+Expected<Attempt> tryLock(LockFolder& locks, const QString& homeOverride, const QByteArray& name, ino_t inode,
+                          Descriptor& file) {
     for (bool reopened : {false, true}) {
-        const Expected<std::shared_ptr<const Descriptor>> folder = lockFolder().open(m_home);
+        const Expected<std::shared_ptr<const Descriptor>> folder = locks.open(homeOverride);
         if (!folder)
             return unexpected(folder.error());
-        Descriptor file = openLockFile((*folder)->fd(), name);
+        file = openLockFile((*folder)->fd(), name);
         if (!file.isOpen() && errno == ENOENT && !reopened) {
-            lockFolder().forget(*folder);
+            locks.forget(*folder);
             continue;
         }
         if (!file.isOpen())
@@ -219,12 +234,41 @@
         byte.l_len = 1;
         if (::fcntl(file.fd(), F_OFD_SETLK, &byte) != 0) {
             if (errno == EAGAIN || errno == EACCES)
-                return Result::Busy;
+                return Attempt::Busy;
             if (!locksUnsupported(errno))
                 return FileIo::failWithErrno();
-        }
-        m_file = std::move(file);
-        return Result::Held;
+            return Attempt::NoLocks;
+        }
+        return Attempt::Locked;
     }
     return unexpected(Error::fromCode(ENOENT));
 }
+
+} // namespace
+
+QString PassLock::folderPathFor(uid_t user) {
+    return placeFor(user, {}, Where::Own).folderPath();
+}
+
+Expected<PassLock::Result> PassLock::acquire(dev_t device, ino_t inode) {
+    const QByteArray name = QByteArray::number(quint64(device), 16);
+    Descriptor file;
+    const Expected<Attempt> own = tryLock(lockFolder(Where::Own), m_home, name, inode, file);
+    if (!own)
+        return unexpected(own.error());
+    if (*own == Attempt::Busy)
+        return Result::Busy;
+    if (*own == Attempt::NoLocks) {
+        // The user's other passes get the same answer from that file system, and meet this one in
+        // the shared folder. When that folder can't be used or keeps no locks either, the pass goes
+        // on without a lock: a file system that has none must not stop the user's work.
+        Descriptor sharedFile;
+        const Expected<Attempt> shared = tryLock(lockFolder(Where::Shared), m_home, name, inode, sharedFile);
+        if (shared && *shared == Attempt::Busy)
+            return Result::Busy;
+        if (shared && *shared == Attempt::Locked)
+            file = std::move(sharedFile);
+    }
+    m_file = std::move(file);
+    return Result::Held;
+}
